A damaged or incomplete corpus manifest is hard to notice and hard to trace. A generated manifest without its member list still loads, giving archives that expect nothing, so tests can pass without checking any member. Other mistakes surface as JSON library errors that do not say which manifest or entry is wrong. Loading should fail with a `std::runtime_error` that names the manifest and, where one entry is at fault, that entry. An empty generated member or archive list and a malformed hex name count as errors too. A missing manifest must still give an empty list, and real archives without "files" must still load.

Both loaders, `generatedArchives` and `realArchives`, open a `manifest.json`, parse it with `nlohmann::json::parse`, and then index straight into the result with `operator[]`. That is short, but it leaves all checking to the JSON library, and the library's indexing is lenient in one place and undefined in another. The corpus lists feed parametrized tests, so a mistake here decides which checks run at all.

The worst case is a generated manifest without "members". In `generatedArchives` the variable `m` is not const, so `m["members"]` on a missing key inserts a null value and returns it. Iterating over null runs zero times, `members` stays empty, and each archive gets that empty list. Nothing fails, and a test that loops over the expected members has nothing to compare. A missing "archives" key behaves the same way and gives an empty vector.

The second case is a missing key inside an entry. There `e` and `a` are const references, and `operator[]` on a const JSON object requires that the key exists. If "folder" or "level" is absent, the library asserts, or with assertions switched off the behaviour is undefined. Neither outcome tells the person running the tests which member or archive to look at.

The third case is a value of the wrong type, or text that is not JSON. Here the library does throw, and its message describes the type mismatch or the parse position. It knows nothing of the file, though, and there are two manifests with the same file name. The lists are probably built while gtest sets up its parametrized tests, so the exception text may be all that anyone gets to see.

Take a generated manifest that holds one archive with the file "a.lzh", the method "lh5" and the level 1, but no "members". Under the present lines the result is one `CorpusArchive` with that path, method and level, and an empty `members`. Under the new lines the loader throws, and the message is the full path of the manifest followed by `: no entries in "members"`.

For a second example, let the third member of an otherwise sound manifest lack "size" and have "folder" set to false. Today `e["size"]` breaks the library's precondition. Afterwards the message is the manifest's path followed by `, member 2: no "size"`. Members are numbered from 0, because the number is the count of members already read, and that is also how JSON arrays are usually indexed.

I want the checks in a few file-local helpers and not spread over both loaders. `loadManifest` opens and parses, `requiredValue` fetches one typed value, `requiredList` fetches a list that must hold something, and `manifestError` builds the message. They sit in an unnamed namespace, so the header stays as it is. Replacing `operator[]` with `at()` would be the smaller step, but `at()` only names the missing key. It still would not say which manifest or entry is wrong, and it would accept an empty member list.

The exception type changes as a result. A parse or type failure leaves the loaders today as a `nlohmann::json` exception, and from now on it is a `std::runtime_error` that carries the library's text after the location. I would rather have one type for all manifest faults than two depending on which check trips first. A test that catches the JSON type is unlikely, since the manifests are fixed test data, but that is worth a quick search. The comment at the top of the file names the old behaviour, so it has to change as well.

A manifest that cannot be opened is a different matter and must stay quiet. The corpus is optional, and tests skip when there is none. `loadManifest` therefore returns false only when the stream fails to open, and both loaders then return the empty vector exactly as they do now. Every fault after a successful open is an error, including a top-level value that is not an object.

The real manifest needs more care. Today a missing "files" key gives an archive without members, again through the inserted null. An entry may carry an "expect" text that says what must happen instead of a normal extraction, and such an entry probably has no files worth listing. I keep that case valid and write it into the comment. An explicit null or an empty list for "files" also still gives no members, because the check objects only to a value that is neither an object nor empty.

An entry in the real manifest that is not an object at all becomes an error. A string there already makes the library throw, so that case only gains a location. A null entry is accepted today, since indexing turns it into an object, and it would now be rejected. I think that is right: a null entry describes neither files nor an outcome, so it is far more likely to be a mistake than an intention.

The hex names get their own check before `bytesFromHex` is called. A text such as "612" has an odd number of digits and cannot describe whole bytes, and "zz" is not hex. Both now produce a message with the member's number and the text itself. I put the check in `memberName` and leave `bytesFromHex` alone, because that helper is declared in the shared header and other tests may rely on how it treats unusual input.

I deliberately do not check the form of the SHA-256 texts. A digest with a typo cannot match the digest of real data, so the comparison in a test fails by itself and points at the member. The same holds for a wrong size or time. The point is to catch faults that pass silently or arrive without a location, and a full schema check would add rules that the manifests may not follow in every detail.

A test should first pin down that the intact corpus loads as before: the same archives in the same order, with the same members. The existing check that `generatedArchives` is not empty covers part of that. The error paths are harder to reach, because the corpus folder is fixed at build time, so exercising them means building against a folder with a broken manifest. The cases worth trying there are a missing "members", a member without "size", an odd "name_hex", and a real entry without "files", which must still load.

@@ -3,8 +3,9 @@
  * file helpers and a temporary folder that deletes itself. The generated corpus has one manifest
  * in which every archive holds the same member list. The real corpus maps each archive's file name
  * to its files and their SHA-256 hex digests, with an optional expected outcome. A manifest that
- * cannot be opened yields an empty list. A manifest that does not parse makes nlohmann::json
- * throw.
+ * cannot be opened yields an empty list. A manifest that does not parse, or lacks something that
+ * its entries need, makes the loader throw std::runtime_error with a text that names the manifest
+ * and the entry at fault.
  */
 #include "tests/support/test_support.h"
 
@@ -12,10 +13,63 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 namespace nivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Json = nlohmann::json;
+
+// where names the manifest and, when one entry is at fault, that entry.
+[[noreturn]] void manifestError(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+// Returns false only when the manifest cannot be opened, which means that there is no corpus.
+bool loadManifest(const fs::path& path, Json& manifest) {
+    std::ifstream in(path);
+    if (!in) return false;
+    try {
+        manifest = Json::parse(in);
+    } catch (const Json::exception& e) {
+        manifestError(path.string(), e.what());
+    }
+    if (!manifest.is_object()) manifestError(path.string(), "not a JSON object");
+    return true;
+}
+
+// The value of a key that the entry must have.
+template <typename T>
+T requiredValue(const Json& entry, const std::string& key, const std::string& where) {
+    Json::const_iterator it = entry.find(key);
+    if (it == entry.end()) manifestError(where, "no \"" + key + "\"");
+    try {
+        return it->get<T>();
+    } catch (const Json::exception& e) {
+        manifestError(where, "\"" + key + "\": " + e.what());
+    }
+}
+
+// A list that must hold something: tests that loop over an empty one would pass unchecked.
+const Json& requiredList(const Json& entry, const std::string& key, const std::string& where) {
+    Json::const_iterator it = entry.find(key);
+    if (it == entry.end() || it->empty()) manifestError(where, "no entries in \"" + key + "\"");
+    return *it;
+}
+
+// The stored name of a generated member, which the manifest gives as pairs of hex digits.
+std::string memberName(const Json& member, const std::string& where) {
+    const auto hex = requiredValue<std::string>(member, "name_hex", where);
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        manifestError(where, "\"name_hex\" is not pairs of hex digits: " + hex);
+    const std::vector<uint8_t> bytes = bytesFromHex(hex);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::string corpusDir() {
     return NIVO_CORPUS_DIR;
@@ -57,33 +111,35 @@
 }
 
 // Every archive gets its own copy of one shared member list. Folders keep size 0 and an empty
-// hash, and every member must have mtime_utc.
+// hash, and every member must have mtime_utc. Errors give the position of a member or an archive
+// in its list, counted from 0.
 std::vector<CorpusArchive> generatedArchives() {
     std::vector<CorpusArchive> out;
     fs::path dir = fs::path(corpusDir()) / "generated";
-    std::ifstream in(dir / "manifest.json");
-    if (!in) return out;
-    nlohmann::json m = nlohmann::json::parse(in);
+    const std::string where = (dir / "manifest.json").string();
+    Json m;
+    if (!loadManifest(where, m)) return out;
     std::vector<ExpectedMember> members;
-    for (const auto& e : m["members"]) {
+    for (const auto& e : requiredList(m, "members", where)) {
+        const std::string at = where + ", member " + std::to_string(members.size());
         ExpectedMember em;
-        auto bytes = bytesFromHex(e["name_hex"].get<std::string>());
-        em.name.assign(bytes.begin(), bytes.end());
-        em.folder = e["folder"].get<bool>();
+        em.name = memberName(e, at);
+        em.folder = requiredValue<bool>(e, "folder", at);
         if (!em.folder) {
-            em.size = e["size"].get<uint64_t>();
-            em.sha256 = e["sha256"].get<std::string>();
+            em.size = requiredValue<uint64_t>(e, "size", at);
+            em.sha256 = requiredValue<std::string>(e, "sha256", at);
         }
-        em.mtime = e["mtime_utc"].get<int64_t>();
+        em.mtime = requiredValue<int64_t>(e, "mtime_utc", at);
         members.push_back(em);
     }
     // The member list is parsed once above, so the order within it is the archive order for all
     // generated archives alike.
-    for (const auto& a : m["archives"]) {
+    for (const auto& a : requiredList(m, "archives", where)) {
+        const std::string at = where + ", archive " + std::to_string(out.size());
         CorpusArchive ca;
-        ca.path = (dir / a["file"].get<std::string>()).string();
-        ca.method = a["method"].get<std::string>();
-        ca.level = a["level"].get<int>();
+        ca.path = (dir / requiredValue<std::string>(a, "file", at)).string();
+        ca.method = requiredValue<std::string>(a, "method", at);
+        ca.level = requiredValue<int>(a, "level", at);
         ca.members = members;
         out.push_back(ca);
     }
@@ -91,21 +147,27 @@
 }
 
 // The top-level keys are archive file names and each "files" object maps a name to its hash.
-// Method stays empty and level stays -1 here.
+// Method stays empty and level stays -1 here. "files" may be missing, and the archive then has no
+// members: "expect" can say what must happen instead.
 std::vector<CorpusArchive> realArchives() {
     std::vector<CorpusArchive> out;
     fs::path dir = fs::path(corpusDir()) / "real";
-    std::ifstream in(dir / "manifest.json");
-    if (!in) return out;
-    nlohmann::json m = nlohmann::json::parse(in);
-    for (auto it = m.begin(); it != m.end(); ++it) {
+    const std::string where = (dir / "manifest.json").string();
+    Json m;
+    if (!loadManifest(where, m)) return out;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        const std::string at = where + ", archive " + it.key();
+        const Json& entry = it.value();
+        if (!entry.is_object()) manifestError(at, "not a JSON object");
         CorpusArchive ca;
         ca.path = (dir / it.key()).string();
-        if (it.value().contains("expect")) ca.expect = it.value()["expect"].get<std::string>();
-        for (auto f = it.value()["files"].begin(); f != it.value()["files"].end(); ++f) {
+        if (entry.contains("expect")) ca.expect = requiredValue<std::string>(entry, "expect", at);
+        const Json files = entry.contains("files") ? entry["files"] : Json::object();
+        if (!files.is_object() && !files.empty()) manifestError(at, "\"files\" is not a JSON object");
+        for (auto f = files.cbegin(); f != files.cend(); ++f) {
             ExpectedMember em;
             em.name = f.key();
-            em.sha256 = f.value().get<std::string>();
+            em.sha256 = requiredValue<std::string>(files, f.key(), at);
             ca.members.push_back(em);
         }
         out.push_back(ca);
